The options dialog of the spell check offers a language selector, but the check always runs in the paper language, whatever the user picks there. Someone whose answers are in another language has to change the paper language first. The check should run in the language confirmed in the dialog, for the questionnaire and for the answers. When the confirmed choice names no known language, the paper language should still be used.

When the user presses OK, `TakeSpellOptions` reads the text of `SpellLanguageCombo` into `options.language`, so the choice is recorded. `RunSpellCheckDialog` then ignores it: it computes `language` from `Languages().paperLanguage` and passes that to `SpellCheckAnswers` or `SpellCheckQuestionnaire`. Both functions take the language code as a parameter, so the check can already run in any language. The only thing missing is the link between the confirmed choice and that argument.

The stored text cannot be passed on as it stands. `FillLanguageCombo` lists its entries as "code - name", while the two check functions expect a bare code. I therefore take the text up to the first blank and accept it only if it equals the code of one of the program's languages. `FindLanguageByCode` looks like the natural helper, but it returns 0, which is French, when nothing matches, so an unreadable choice would silently become French. A loop over `LanguageCount()` tells a real match from a failed one and lets me fall back to the paper language. The combo's selection index would be another route, but it relies on the combo keeping the order of the language records, which the text does not need.

I carry the code out in `SpellOptionsState`, next to the confirmed mode, because `RunSpellCheckDialog` already reads `state.mode` from there after the dialog closes. `options.language` keeps the full combo text as it does today, since other code may read it. I also leave `paperLanguage` untouched: it governs printed and exported results, and choosing a language for one spell check should not change those.

Suppose the paper language is "FR" and the user picks "EN - Anglais" and presses OK. Today `options.language` becomes "EN - Anglais", but the check still receives "FR", so English words are checked against the French dictionary. With the new lines, the part before the blank is "EN", it matches a known language, and the check receives "EN". If the user confirms "FR - Français", the check receives "FR" both before and after. An empty combo text gives an empty code, which is refused explicitly, and the check again receives "FR". The combo probably opens on the paper language, so a user who never touches it should notice no difference.

A chosen language may have no installed dictionary. `CheckSpellingFile` has a result of its own for that case, -3, but how the two check functions report it to the user still has to be checked. `LastDialogOk` becomes true only for a result of 1, so such a run does not count as a replacement. A test should confirm a language other than the paper language and verify that the check uses it, in mode 0 and in mode 1. It should also cover an empty combo falling back to the paper language, and check that `paperLanguage` is unchanged afterwards.

@@ -103,13 +103,27 @@
     return 1;
 }
 
-// Carries the preselected mode into the options dialog and the confirmed one out; doc is borrowed
-// and must be set before the dialog opens.
+// Carries the preselected mode into the options dialog, and the confirmed mode and language code
+// out; doc is borrowed and must be set before the dialog opens.
 struct SpellOptionsState
 {
     SurveyDocument* doc = nullptr;
     int mode = 0;
+    std::string language; // the bare code, set by a confirmed OK
 };
+
+// The language code at the start of a line "code - name" of the language combo. A line that names
+// none of the program's languages, such as an empty one, gives the paper language.
+std::string SpellLanguageCode(const std::string& line)
+{
+    const std::string code = line.substr(0, line.find(' '));
+    // Not FindLanguageByCode: its 0 for an unknown code cannot be told from the first language.
+    if (!code.empty())
+        for (int i = 0; i < LanguageCount(); i++)
+            if (GetLanguageCode(i) == code)
+                return code;
+    return GetLanguageCode(Languages().paperLanguage);
+}
 
 bool SpellBoxChecked(HWND dialog, int id) { return platform::IsDlgButtonChecked(dialog, id) == platform::BST_CHECKED; }
 
@@ -217,7 +231,9 @@
     SpellCheckOptions& options = TheSpellCheckOptions();
     state.mode = answers ? 1 : 0;
     options.mode = state.mode;
+    // The options keep the combo's whole line; the check needs the code alone.
     (void)GetDlgItemString(dialog, SpellLanguageCombo, &options.language, 256);
+    state.language = SpellLanguageCode(options.language);
     options.bits = 0;
     // The reverse of InitSpellOptions: boxes 0 and 3 ticked give 1 | 8 = 9.
     for (int bit = 0; bit < 5; bit++)
@@ -300,8 +316,9 @@
         LastDialogOk() = false;
         return 0;
     }
-    const std::string language = GetLanguageCode(Languages().paperLanguage);
-    const int replaced = state.mode == 1 ? SpellCheckAnswers(doc, language) : SpellCheckQuestionnaire(doc, language);
+    // The language confirmed in the dialog, for this check only: the paper language stays as it is.
+    const int replaced =
+        state.mode == 1 ? SpellCheckAnswers(doc, state.language) : SpellCheckQuestionnaire(doc, state.language);
     LastDialogOk() = replaced == 1;
     return replaced;
 }
